Typing a colour's words in another order, such as "blue dark" for "Dark Blue", or with two blanks between them, leaves the chooser empty. Such a filter should still find the colour, while filters that already match something keep their exact results.

The filter is trimmed and lower-cased into needle. The loop in derive then compares needle with each name as one piece of text: equal, beginning with it, or containing it. Anything else hits continue and never reaches visible. With offered colours named "Dark Blue", "Blue" and "Dark Red", the filter "blue dark" therefore matches nothing. "dark  blue" with two blanks fails too, because trimmed only removes blanks at the ends.

I want to split the filter into words and accept a name that contains all of them, whatever their order. Doing this for every filter would be shorter, but it would also add looser matches to searches that work today: "dark blue" would start to list "Dark Royal Blue" beside "Dark Blue". It could also change which colour comes first among the inside matches, and the chooser stands on the first match while the user types. So the words only count when no offered name contains needle as typed. In the first example "blue dark" then gives just "Dark Blue", and "dark blue" gives the same list as now.

The check for the whole text has to respect the part switch. If a colour hidden by m_onlyPart contains the typed text, it must not block the word search among the part's colours. Both loops therefore need the same test for whether a colour is offered, and I put it in one lambda. The word matches go into inside, so they stay in hue order. Names that equal or begin with needle also contain it, so those two classes cannot occur together with word matches. A single word that is not found stays a single word and still matches nothing. The price is one more pass over the names, which stops at the first hit.

A test should pin down "blue dark" and the double blank, and that "dark blue" does not bring in "Dark Royal Blue". It should also cover a part whose colours match only by words while a hidden colour contains the typed text, and a filter with one word missing from every name, which still finds nothing.

@@ -110,14 +110,26 @@
     const QString needle = m_filter.trimmed().toLower();
     view.filtering = !needle.isEmpty();
 
+    // The part switch applies before the filter, so only the part's colours can match.
+    const auto isOffered = [this](const catalog::CatalogColor &color) {
+        return !m_onlyPart || m_partColors.contains(color.id);
+    };
+    // When no offered name holds the filter as typed, its words are looked for one by one, in any
+    // order: "blue dark" finds "Dark Blue".
+    QList<QString> words{needle};
+    bool foundAsTyped = false;
+    for (qsizetype i = 0; i < m_sorted.size() && !foundAsTyped; ++i)
+        foundAsTyped = isOffered(m_sorted.at(i)) && m_lowerNames.at(i).contains(needle);
+    if (!foundAsTyped)
+        words = needle.simplified().split(u' ');
+
     // In hue order the families come one after the other, each once. The matches are sorted by
     // how they match, each class kept in hue order.
     QList<catalog::CatalogColor> beginning;
     QList<catalog::CatalogColor> inside;
     for (qsizetype i = 0; i < m_sorted.size(); ++i) {
         const catalog::CatalogColor &color = m_sorted.at(i);
-        // The part switch applies before the filter, so only the part's colours can match.
-        if (m_onlyPart && !m_partColors.contains(color.id))
+        if (!isOffered(color))
             continue;
         if (view.filtering) {
             const QString &name = m_lowerNames.at(i);
@@ -125,7 +137,8 @@
                 view.matches.append(color);
             else if (name.startsWith(needle))
                 beginning.append(color);
-            else if (name.contains(needle))
+            else if (std::all_of(words.cbegin(), words.cend(),
+                                 [&name](const QString &word) { return name.contains(word); }))
                 inside.append(color);
             else
                 continue;
